Several slots in the document tests spell out the same steps by hand. A foreign file is written and then read back, a node's core is cast, the glTF opening is retyped, and recorded log lines or dialog titles are cleared in a statement apart from their check. A forgotten clear lets one check see what belongs to another, and the plumbing hides what the user does. Please have these import, save-prompt and recovery steps expressed once and reused. The files written, the order of user actions and the strength of the checks must stay as they are.

I start from what the slots do by hand. `importsLooks` and `importsWhatCanBeUsed` both call `write` with a name and some content, keep the returned path in a variable, and pass that variable to `readForeignScene` with an empty progress callback. The path serves no other purpose in these places. Four imports follow this pattern: `looks.gltf`, `cloud.ply`, `missing.obj` and `naming.gltf`. A small member that takes name and content and returns the `mkScenegraph::Document` covers all four.

The second repetition is the cast from a node's core to a concrete class. `importsLooks` does it for the mesh, the camera and the lamp, and `importsWhatCanBeUsed` does it again inside a `QCOMPARE`, where `osg::Ptr<osg::Geometry>(...)` wraps a long expression. The explicit `Ptr` constructor tests the container's type and gives null when it does not fit. A template `coreOf` that uses that same constructor keeps this behaviour, so `QVERIFY(mesh && camera && lamp)` still catches a core of the wrong class.

The third repetition is the opening of a glTF text, `{"asset":{"version":"2.0"},`. It is typed out in `looks.gltf` and `naming.gltf`, while `refusesFiles` already holds exactly that text in a local `QByteArray` named `asset`. I move this constant into the class under the same name and type. Whatever follows in `refusesFiles` and concatenates to `asset` then keeps compiling, because the name simply resolves to the member. The `promising` text above it closes the object right after the version, without the comma, so it does not fit the constant and stays as it is.

The fourth repetition carries some risk. `log.lines` and `asked` are records that grow while a slot runs, and each is checked in one statement and cleared in another. The two belong together, because the next check is only meaningful if the record starts empty. For the dialogs this matters directly: after `trigger("&Save")` the slot expects `asked` to equal an empty `QStringList`, which holds only because `asked.clear()` ran a few lines earlier.

I fold checking and clearing into one step, a static `take` that returns the record and leaves an empty list behind through `std::exchange`. It accepts any `QStringList`, so both the log lines and the dialog titles can use it. `std::exchange` comes from `<utility>`, which `mkController.h` and `FieldContainer.h` already include, so I need no further include.

The values show that this is equivalent. After the two calls of `window.close()`, `asked` holds `Scene Modified`, `Scene Modified` and `box.mkscene`. At present the `QCOMPARE` reads these three entries, they stay in the list through two more checks, and `asked.clear()` then drops them. With `take`, the same `QCOMPARE` receives the same three entries and the list is empty straight away. When `Save` then asks nothing, the later comparison sees an empty list in both versions.

Evaluation order needs a look where `take` shares an expression with an action. The check on the missing file is `!window.openFile(...) && asked.size() == 1`. The `&&` operator evaluates its left side first, so the message box has been recorded before `take(asked)` runs. If `openFile` wrongly returned true, the right side would not run at all, but the `QVERIFY` fails and leaves the slot in that case anyway. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so taking the record inside them is safe.

The glTF bytes must not change, because the importer's behaviour rests on them. For `naming.gltf` the present literal begins `{"asset":{"version":"2.0"},"scene":0,`. The new expression joins `asset`, which ends in the comma, to a raw literal that begins with `"scene":0,`, and the result is the same text. The same holds for `looks.gltf`. The appended parts, the base64 data in one and the byte length in the other, are joined as before.

One ordering detail does change in `importsWhatCanBeUsed`. Today `missing.obj` is written first, then `missing.mtl`, and only then is the scene read. Since the new helper writes and reads in one call, the material file has to exist beforehand, so I write `missing.mtl` first. If I left it second, the import would find no material file at all, and the expected line about `no.png` would probably not appear. The content of both files at the moment of reading is what it is now.

In the same slot, the documents from `missing.obj` and `naming.gltf` now live in named variables until the slot ends, where they were temporaries before. I prefer that to putting a multi-line raw literal inside a `QVERIFY` argument, which is hard to read. `numbers.bin` is still removed right after the check on `naming.gltf`. The scene held meanwhile has a single accessor of three vectors, so keeping it a little longer costs next to nothing.

In `copiesAreRecovered`, two changes follow one pattern: add a layer to the store, then wait on the `written` spy. A local lambda `change` does both and returns the result of `written.wait()`, so the `QVERIFY` remains in the slot. It stays local because it depends on the `QSignalSpy` of that block. I also give the path of `mine.mkscene` a name, since the slot saves to it twice and compares the recovered `sceneFile` with it later. Nothing about the timing changes, because the wait still follows the new layer directly.

I considered putting the checks themselves into helpers, for instance one that imports a file and verifies its root. That does not work well with Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on with a bad document. Helpers that return values avoid this and keep the line number of a failure in the slot that cares about it. The text of a failed check even gains something, since `change("Precious")` says more than `written.wait()`.

I also thought about free functions in an anonymous namespace. The import helper needs `write`, which is a member and depends on the temporary directory, so it belongs in the class. With the other helpers next to it, the shared steps are in one place. They stand in the plain private section, not under `Q_SLOTS`, so Qt Test does not run any of them as a test.

No new case is needed, because the existing checks pin the behaviour down. The position count of 2 for `cloud.ply`, the two log texts, the list of three dialog answers, the empty list after saving and the copy counts of 0 and 1 are all still compared with the same values. A reviewer should mainly confirm that each record is taken exactly where it used to be checked, and that `missing.mtl` is written before `missing.obj` is imported.

@@ -50,6 +50,23 @@
 private:
     QString path(const QString &name) const { return directory.filePath(name); }
     QString write(const QString &name, const QByteArray &content) const;
+    /// Writes a file of a foreign format and reads it as an import does.
+    mkScenegraph::Document imported(const QString &name, const QByteArray &content) const
+    {
+        return readForeignScene(write(name, content), {});
+    }
+    /// A node's core as a container of this class; null when it is of another one.
+    template <typename Core>
+    static osg::Ptr<Core> coreOf(const NodePtr &node)
+    {
+        return osg::Ptr<Core>(node->getCore());
+    }
+    /// What was recorded since the last call. The record is empty afterwards, so that the next
+    /// check sees only what belongs to it.
+    static QStringList take(QStringList &record) { return std::exchange(record, {}); }
+
+    /// The beginning of a glTF text; further members and the closing brace come behind it.
+    static inline const QByteArray asset = R"({"asset":{"version":"2.0"},)";
 
     QTemporaryDir directory;
     HostFixture host;
@@ -83,7 +100,7 @@
     const QByteArray floats(4 * 3 * 4, '\0');
     // The image is referred to as a%20picture.png, so the import must undo the escaped space to
     // find a picture.png.
-    const QString file = write("looks.gltf", R"({"asset":{"version":"2.0"},"scene":0,
+    const mkScenegraph::Document document = imported("looks.gltf", asset + R"("scene":0,
 "extensionsUsed":["KHR_lights_punctual","KHR_materials_transmission","KHR_materials_ior"],
 "extensions":{"KHR_lights_punctual":{"lights":[{"type":"spot","color":[1,0.5,0],"intensity":40,
   "spot":{"innerConeAngle":0.2,"outerConeAngle":0.4}}]}},
@@ -103,12 +120,11 @@
 "bufferViews":[{"buffer":0,"byteLength":36}],
 "buffers":[{"byteLength":48,"uri":"data:application/octet-stream;base64,)"
                                                  + floats.toBase64() + R"("}]})");
-    const mkScenegraph::Document document = readForeignScene(file, {});
     const auto &nodes = document.root->getChildren();
-    const osg::Ptr<osg::Geometry> mesh(nodes[0]->getCore());
+    const auto mesh = coreOf<osg::Geometry>(nodes[0]);
     // The camera's core sits on the first child of the eye node, not on the node itself.
-    const osg::CameraPtr camera(nodes[1]->getChildren()[0]->getCore());
-    const osg::LightPtr lamp(nodes[2]->getCore());
+    const auto camera = coreOf<osg::Camera>(nodes[1]->getChildren()[0]);
+    const auto lamp = coreOf<osg::Light>(nodes[2]);
     QVERIFY(mesh && camera && lamp);
     QCOMPARE(mesh->normals.size(), std::size_t(3));
     // Pictures begin at the top.
@@ -138,38 +154,35 @@
 
 void tst_Documents::importsWhatCanBeUsed()
 {
-    // Collects log lines; they are cleared between cases so each check sees only its own file's
-    // messages.
+    // Collects log lines; each check takes them, so it sees only its own file's messages.
     LogLines log;
-    const QString cloud = write("cloud.ply", "ply\nformat ascii 1.0\nelement vertex 2\n"
+    // Two vertices and no faces still give a geometry with both positions, plus a log line about
+    // taking only triangles.
+    const auto cloud = imported("cloud.ply", "ply\nformat ascii 1.0\nelement vertex 2\n"
                                              "property float x\nproperty float y\n"
                                              "property float z\nend_header\n0 0 0\n1 2 3\n");
-    // Two vertices and no faces still give a geometry with both positions, plus a log line about
-    // taking only triangles.
-    const auto scene = readForeignScene(cloud, {});
-    QCOMPARE(osg::Ptr<osg::Geometry>(scene.root->getChildren()[0]->getCore())->positions.size(),
+    QCOMPARE(coreOf<osg::Geometry>(cloud.root->getChildren()[0])->positions.size(),
              std::size_t(2));
-    QVERIFY(log.lines.join('\n').contains("only triangles are taken"));
-    log.lines.clear();
-    const QString missing = write("missing.obj", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+    QVERIFY(take(log.lines).join('\n').contains("only triangles are taken"));
+    // The material file names a texture that doesn't exist; the scene must still load, and the log
+    // must name the texture. It has to be there before the scene that refers to it is read.
+    write("missing.mtl", "newmtl m\nmap_Kd no.png\nKd 1 0 0\n");
+    const auto missing = imported("missing.obj", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                  "vt 0 0\nusemtl m\nf 1/1 2/1 3/1\n");
-    // The material file names a texture that doesn't exist; the scene must still load, and the log
-    // must name the texture.
-    write("missing.mtl", "newmtl m\nmap_Kd no.png\nKd 1 0 0\n");
-    QVERIFY(readForeignScene(missing, {}).root);
-    QVERIFY(log.lines.join('\n').contains("The texture no.png cannot be read"));
+    QVERIFY(missing.root);
+    QVERIFY(take(log.lines).join('\n').contains("The texture no.png cannot be read"));
     // A scene may name a file beside it with more numbers than its own size would allow.
     const qint64 size = 1'100'000'000;
     QFile numbers(write("numbers.bin", ""));
     QVERIFY(numbers.resize(size));
-    const QString naming = write("naming.gltf", R"({"asset":{"version":"2.0"},"scene":0,
+    const auto naming = imported("naming.gltf", asset + R"("scene":0,
 "scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
 "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
 "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],
 "bufferViews":[{"buffer":0,"byteLength":36}],
 "buffers":[{"uri":"numbers.bin","byteLength":)" + QByteArray::number(size)
                                                     + "}]}");
-    QVERIFY(readForeignScene(naming, {}).root);
+    QVERIFY(naming.root);
     // Removed right away so the large file doesn't stay for the rest of the run.
     QVERIFY(numbers.remove());
 }
@@ -184,7 +197,6 @@
     // Built with an explicit length of 20 because the literal holds zero bytes.
     QByteArray promising("glTF\2\0\0\0\0\0\0\x40\0\0\0\x40JSON", 20);
     promising += R"({"asset":{"version":"2.0"}})";
-    const QByteArray asset = R"({"asset":{"version":"2.0"},)";
     const char *const damaged = "The file is damaged or not of the format that its name promises.";
     const struct
     {
@@ -281,8 +293,7 @@
         }
     });
     // A missing file is refused after exactly one message box.
-    QVERIFY(!window.openFile(path("missing.gltf")) && asked.size() == 1);
-    asked.clear();
+    QVERIFY(!window.openFile(path("missing.gltf")) && take(asked).size() == 1);
     QVERIFY(window.openFile(write("box.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
     QCOMPARE(window.windowTitle(), "box.obj[*] - Workbench");
     // In the middle of typing a name.
@@ -301,16 +312,15 @@
     button = QMessageBox::Save;
     QVERIFY(window.close());
     // Two Scene Modified boxes, one per close, then a file dialog that suggested box.mkscene.
-    QCOMPARE(asked, QStringList({ "Scene Modified", "Scene Modified", "box.mkscene" }));
+    QCOMPARE(take(asked), QStringList({ "Scene Modified", "Scene Modified", "box.mkscene" }));
     QCOMPARE(window.windowTitle(), "first.mkscene[*] - Workbench");
     QVERIFY(!window.isWindowModified());
 
-    asked.clear();
     mkScenegraph::getRenderLayer()->addLayer("Glass");
     // Once the scene has a .mkscene name, Save writes without asking anything.
     trigger("&Save");
     QVERIFY(!window.isWindowModified());
-    QCOMPARE(asked, QStringList());
+    QCOMPARE(take(asked), QStringList());
     mkScenegraph::newScene("other");
     QVERIFY(window.openFile(path("first.mkscene")));
     // The reopened file holds just Layer and Glass, so Paint, typed into the editor still open at
@@ -331,24 +341,28 @@
 void tst_Documents::copiesAreRecovered()
 {
     const QString folder = path("copies");
+    const QString mine = path("mine.mkscene");
     const auto files = [&folder] { return QDir(folder).entryList({ "*.mkscene" }).size(); };
     {
-        // written is awaited after each change below.
         RecoveryCopies running(folder, 0);
         QSignalSpy written(&running, &RecoveryCopies::written);
-        mkScenegraph::saveFile(path("mine.mkscene"));
+        // Adds a layer and waits for the copy that this change brings about; false when none is
+        // written in time.
+        const auto change = [&written](const char *layer) {
+            mkScenegraph::getRenderLayer()->addLayer(layer);
+            return written.wait();
+        };
+        mkScenegraph::saveFile(mine);
         // An unmodified scene that was just saved leaves no copy.
         QCOMPARE(files(), 0);
-        mkScenegraph::getRenderLayer()->addLayer("Precious");
-        QVERIFY(written.wait());
+        QVERIFY(change("Precious"));
         QCOMPARE(files(), 1);
         // Another program leaves it alone, as long as this one runs.
         QVERIFY(RecoveryCopies(folder, 100000).takeLeft().empty());
-        mkScenegraph::saveFile(path("mine.mkscene"));
+        mkScenegraph::saveFile(mine);
         // Saving removes the copy again.
         QCOMPARE(files(), 0);
-        mkScenegraph::getRenderLayer()->addLayer("Lost?");
-        QVERIFY(written.wait());
+        QVERIFY(change("Lost?"));
         // What a crash leaves: the files, with a lock that nobody holds.
         QVERIFY(QProcess::execute("cp", { "-r", folder, path("crashed") }) == 0);
     }
@@ -360,7 +374,7 @@
     // One scene is offered, with the path it was saved under, and opening its copy restores both
     // layers, Lost? included.
     QCOMPARE(left.size(), std::size_t(1));
-    QCOMPARE(left[0].sceneFile, path("mine.mkscene"));
+    QCOMPARE(left[0].sceneFile, mine);
     mkScenegraph::openFile(left[0].scenePath());
     QCOMPARE(HostFixture::stored(), "Precious[] Lost?[]");
 }
